A way point whose authored Speed is zero or negative cannot time the leg that ends at it, yet content checking accepts it. A point with speed 0 comes to light only in play, when a walker's run stops before that leg and a line goes to the log.

`railshot validate` should report each AIPathPoint placed in a scene of the build whose Speed is not greater than zero. The report should point at the speed setting and state the authored value, so that level authors can correct the route before anyone plays it. Points with a positive speed must stay accepted, and loading and run-time behaviour must not change.

The declaration of AIPathPoint registers MovementCharacteristics as an ordinary field, and the comment above it admits that neither the declaration nor ReadValue checks the range of Speed. A point with speed 0 is therefore accepted as content and is discovered only at run time, where CanTravelTo logs it and the run stops before the leg begins. The contract itself is clear: the speed of a point times the leg that ends there and must be greater than zero. What is missing is a place that holds authored content to that contract before the game runs.

The registry already has a mechanism for this. AddSceneCheck takes a function that `railshot validate` runs on every scene of the build, after all fields are written but before any component has woken. SceneUnderCheck can list the components of a type and report a problem against one of them together with a field name. A check of this kind belongs beside the registration of the components it reads, so I put it in an unnamed namespace here and add it at the end of RegisterMovementComponents.

I considered rejecting the value while the record is parsed, but MovementCharacteristicsInfo is shared. The follower registers a field of that same type, and its legs are timed by the speed of the point they head for, not by its own record. A range rule on the record would reject a follower speed that does no harm to the route. It would also turn a scene that loads today into one that fails to load. A scene check looks at way points alone and leaves loading as it is.

I also considered examining only the points listed in some route. That would spare a point that no walker ever heads for, but it makes the rule depend on how routes are assembled, and the requirement on Speed is stated for the point itself. The default speed is 1, so a zero or a negative number in a scene has been written there by someone. Checking each AIPathPoint in the scene is the simpler rule, and it also catches a point before it is added to a route.

The check passes over a point when `speed > 0.0f` and reports it otherwise. Writing the condition this way round means that zero, negative zero and negative numbers are all reported, and so would be a value that is not a number. I do not add an upper limit or a minimum useful speed, because the contract names neither, and a very slow point may be deliberate.

Take a point authored with Speed 0. Under the present lines the field is registered and nothing about its value is reported at validation, so the first sign is the log line when a walker should set off for it. With the check, the point is reported at `MovementCharacteristics.Speed` with a message that begins "Speed is 0; it must be greater than zero". A point authored with -0.5 is reported with "Speed is -0.5" in the same position. A point with speed 2 satisfies the condition and produces no report.

I build the message with a string stream rather than `std::to_string`, because the latter would print 0 as 0.000000, which does not look like what the author typed. The field is given as a dotted path, the form the content system uses for nested parts of a record, so the report leads to the speed and not merely to the whole MovementCharacteristics object.

The check covers points placed in scenes, because scenes are what the registry hands to it. A point that exists only in a template, or one whose speed is changed during play, can still reach CanTravelTo with an unusable speed, so the run-time test keeps its purpose. The comment above the AIPathPoint declaration has to say this, since its present wording suggests that an unusable speed is met only at run time. The introduction at the top should mention the check too, because it describes the file as purely a set of declarations.

A test should build a scene with points at speeds 0, -0.5 and 2, run the registered checks on it, and expect exactly two problems, each at `MovementCharacteristics.Speed` and each stating its own value. A second case should leave Speed out and expect no problem, which pins down the default. A third should give a follower's own record speed 0 beside a valid point and also expect no problem, so that nobody later widens the rule to every use of the shared record. Existing scenes should also be validated once, since one that already holds an unusable speed will now be reported.

@@ -4,10 +4,17 @@
  * components whose fields use them. State that belongs to a run, such as AllPathPoints, LastPoint
  * and IsStarting, is not declared; the route comes in through Path, whose points
  * MotionHandler::Start copies.
+ *
+ * It also adds the scene check of the way points, which lets `railshot validate` report a speed
+ * that no walker could travel at.
  */
 #include "game/movement/movement_registration.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/content/registry.h"
+#include "engine/content/scene_check.h"
 #include "game/battle/path.h"
 #include "game/movement/ai_path_point.h"
 #include "game/movement/module_for_moving_through_specified_points.h"
@@ -15,6 +22,29 @@
 #include "game/player/rotating_the_object_when_touch.h"
 
 namespace game {
+namespace {
+
+// States the authored value as well as the rule, so that a slip such as -2 for 2 is recognised from
+// the report alone. A stream prints 0 as "0", where std::to_string would print "0.000000".
+std::string UnusableSpeedMessage(float speed) {
+  std::ostringstream message;
+  message << "Speed is " << speed
+          << "; it must be greater than zero, because it times the leg that ends at this point";
+  return message.str();
+}
+
+// Reports each way point of the scene whose speed cannot time a leg, whether or not a route lists
+// the point yet. The follower's own record has the same type but is left alone: legs are timed by
+// the speed of the point they head for.
+void CheckThatEveryPathPointHasAUsableSpeed(engine::content::SceneUnderCheck& scene) {
+  for (const AIPathPoint* point : scene.ComponentsOf<AIPathPoint>()) {
+    const float speed = point->MovementCharacteristics.Speed;
+    if (speed > 0.0f) continue;
+    scene.Report(*point, "MovementCharacteristics.Speed", UnusableSpeedMessage(speed));
+  }
+}
+
+}  // namespace
 
 void RegisterMovementComponents(engine::content::Registry& registry) {
   using Follower = ModuleForMovingThroughSpecifiedPoints;
@@ -33,10 +63,11 @@
       .Field("Speed", &Characteristics::Speed)
       .Field("RotationIntensity", &Characteristics::RotationIntensity);
 
-  // Neither this declaration nor ReadValue checks the range of Speed; a point with speed 0 is met
-  // at run time, where CanTravelTo logs it and the run stops before the leg begins. The point's
-  // ReachingPoint carries no argument, unlike the follower's event of the same name, which passes
-  // the point.
+  // Neither this declaration nor ReadValue checks the range of Speed, so a scene with an unusable
+  // one still loads; the scene check added below reports it to `railshot validate`. A point with
+  // speed 0 that the check does not see, such as one made from a template, is met at run time, where
+  // CanTravelTo logs it and the run stops before the leg begins. The point's ReachingPoint carries
+  // no argument, unlike the follower's event of the same name, which passes the point.
   registry.Component<AIPathPoint>("AIPathPoint")
       .Field("MovementCharacteristics", &AIPathPoint::MovementCharacteristics)
       .Field("RangeBeam", &AIPathPoint::RangeBeam)
@@ -74,6 +105,9 @@
       .Operation("StartMovingThroughPoints", &Follower::StartMovingThroughPoints)
       .Operation("StopMoving", &Follower::StopMoving)
       .Operation("MovingInOppositeDirection", &Follower::MovingInOppositeDirection);
+
+  // Run by `railshot validate` only; loading a scene for play does not depend on it.
+  registry.AddSceneCheck(CheckThatEveryPathPointHasAUsableSpeed);
 }
 
 }  // namespace game
